Messages that no filter takes on an MDI client go to one procedure shared by the whole program, the one replaced on the first client. If a later client starts out with a different window procedure, that procedure is dropped and the client is driven by the first client's instead. Each client made by WndCreateMdiClient should pass its messages on to the procedure it had itself, for as long as it lives, and a reused window handle must not inherit a dead client's procedure. A window that WndCreateMdiClient did not create should get default handling. Filter order stays as it is.

WndCreateMdiClient puts WndMdiClientHook on the new client with SetWindowProc and receives the procedure that was there before. It stores that answer in mdiClientBase only if the variable is still null. So the first client decides the value, and the procedure replaced on any later client is held in a local variable and then lost. The comment beside that line gives the justification: the clients share one window class.

Sharing a class does not guarantee sharing a procedure. SetClassProc can change the class procedure between two creations, and a window can be subclassed while it is being created, before CreateWindow returns to us. In both cases SetWindowProc answers something other than what the first client had. The present code has the right value in its hands at that moment and ignores it.

Suppose the first client had procA and the class procedure is then changed to procB. When the second client is created, base is procB, but mdiClientBase already holds procA, so procB is discarded. A WM_SIZE that neither filter takes on the second client then runs procA, and nothing reachable from the hook ever calls procB. With one entry per client, the lookup for the second client gives procB and the first client still gets procA.

The opposite order of lifetimes is wrong too. If the first client is destroyed and another is created later, mdiClientBase still names the procedure of a window that no longer exists. As long as both procedures are equal nobody notices, but the variable has no link to the window it serves. I want the stored procedure to belong to a client and to end with it.

The simplest alternative is to overwrite mdiClientBase on every creation. That only turns the error around: the newest client would be right and the older ones wrong. Asking GetClassProc on each message would avoid storage, but it answers the class procedure as it is now, which need not be the one that the hook replaced on this window. The value from SetWindowProc is the only exact answer, so it has to be kept per window.

A window property looks natural for per-window data, but SetProp stores a HANDLE, which is 16 bits here, while a WNDPROC is a native pointer. The LONG forms of the window words have a similar limit, since they hold only a token for a procedure. I therefore keep a small std::vector of MdiClientEntry in this file, each pairing an HWND with its base. A program rarely has many MDI windows, so a linear search with std::find_if is adequate, and four short helpers cover finding, reading, storing and erasing.

Storage needs an end as well as a beginning. WM_NCDESTROY is the last message that a window receives, so that is where the entry goes. The order matters: the client's own procedure must still handle WM_NCDESTROY, because it may free its private data there. The hook therefore routes the message first and calls ForgetMdiClient afterwards.

The filters complicate this, because WndHostMdiClientFilter and WndMdiClientDesignHook can each take a message and return early. If the erase sat next to the final CallWindowProc, a filter that takes WM_NCDESTROY would leave the entry behind. So I move the existing routing into RouteMdiClientMessage and let WndMdiClientHook wrap it. Whichever path the message takes, it comes back through the wrapper, and the entry is erased there.

The base is read before the filters run, not after. A filter may destroy the client and still answer FALSE. The nested WM_NCDESTROY then erases the entry while the outer call is still under way. A lookup made after the filters would find nothing and fall to DefWindowProc, whereas the present code would still call the stored procedure. Reading first and passing base as an argument keeps that case on the client's own procedure.

Handles are 16-bit values and can come round again. Normally the old entry is gone before its handle is reused, but a procedure installed over our hook might keep WM_NCDESTROY to itself, and then the entry would survive. RememberMdiClient therefore replaces the base when it finds an entry for the same handle, and appends otherwise. For example, a stale entry of 0x0104 with procA becomes 0x0104 with procB when a new client receives that handle, and the list never holds two entries for one handle.

One outcome changes for callers outside this creation path. Today, if someone installs WndMdiClientHook on another window by hand, that window borrows the first client's procedure once a client exists, and gets DefWindowProc before that. From now on it gets DefWindowProc in both situations, since it has no entry. The program probably has no such caller, because control_procs.cpp obtains its client through WndCreateMdiClient, but it is worth a search before this goes in.

The filter order is untouched. The host filter is still asked first, the design hook is still asked only while the parent is not in run mode, and a filter that answers TRUE still supplies the result. WndCreateMdiClient keeps its signature and still returns the client, or 0 when creation fails, and a failed creation stores nothing because the return comes before the hook is installed. The description at the top of the file speaks of one variable for all clients, so it has to change too.

The list is an ordinary object with static storage, so it is destroyed at program exit. If any client were destroyed later than that, during static destruction, the hook would touch a dead vector. The windows are probably gone by then, but the shutdown order still has to be checked. The window layer runs as one task with one message queue, so I see no need for a lock.

A test should create one client, change the class procedure with SetClassProc to a recording one, create a second client, and send both a message that no filter takes. The recorder must see only the second client's message. A second test should destroy a recorded client and check that its procedure received WM_NCDESTROY, including when another client is still alive. A third should let a host filter take WM_NCDESTROY and confirm that a later client, on whatever handle, still reaches its own procedure.

@@ -4,9 +4,13 @@
  * metrics first and builds its pen from them. Brush selection settles the origin before the brush
  * goes into the context, because a new origin counts only when the brush is realized again. The
  * MDI client is hooked on creation, and messages that no filter takes go to the window procedure
- * the hook replaced, kept in one variable for all clients.
+ * the hook replaced on that same client. These procedures are kept in a list with one entry per
+ * client, which lasts from the client's creation until its WM_NCDESTROY has been handled.
  */
 #include "windows/drawing.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/user/mdi.h"
 #include "table/tbl_messages.h"
@@ -132,8 +136,45 @@
 }
 
 namespace {
-WNDPROC mdiClientBase = nullptr;
-}
+
+// A hooked MDI client and the window procedure that the hook replaced on it.
+struct MdiClientEntry {
+  HWND client;
+  WNDPROC base;
+};
+
+// The list is short, as a program has few MDI windows, so a linear search is enough. A window
+// property could not hold the procedure: it stores 16 bits, and a WNDPROC is a native pointer.
+std::vector<MdiClientEntry> mdiClients;
+
+std::vector<MdiClientEntry>::iterator FindMdiClient(HWND client) {
+  return std::find_if(mdiClients.begin(), mdiClients.end(),
+                      [client](const MdiClientEntry& entry) { return entry.client == client; });
+}
+
+// Answers null for a window that has no entry.
+WNDPROC GetMdiClientBase(HWND client) {
+  auto entry = FindMdiClient(client);
+  return entry != mdiClients.end() ? entry->base : nullptr;
+}
+
+void RememberMdiClient(HWND client, WNDPROC base) {
+  // Handles are used again. If a procedure installed over the hook kept WM_NCDESTROY to itself,
+  // the entry of a dead client is still here, and the new client takes it over.
+  auto entry = FindMdiClient(client);
+  if (entry != mdiClients.end()) {
+    entry->base = base;
+  } else {
+    mdiClients.push_back(MdiClientEntry{client, base});
+  }
+}
+
+void ForgetMdiClient(HWND client) {
+  auto entry = FindMdiClient(client);
+  if (entry != mdiClients.end()) mdiClients.erase(entry);
+}
+
+}  // namespace
 
 HWND WndCreateMdiClient(HWND mdi) {
   CLIENTCREATESTRUCT ccs{};
@@ -145,18 +186,36 @@
   if (!client) return 0;
   ShowWindow(client, SW_SHOW);
   WNDPROC base = SetWindowProc(client, WndMdiClientHook);
-  // The first client's procedure serves later ones too, as they share one window class.
-  if (!mdiClientBase) mdiClientBase = base;
+  // Clients share one window class but not always one procedure: the class procedure can change
+  // between two creations, and a window can be subclassed while it is being created.
+  RememberMdiClient(client, base);
   return client;
 }
 
-LRESULT WndMdiClientHook(HWND client, UINT message, WPARAM wParam, LPARAM lParam) {
+namespace {
+
+// Offers the message to the filters and then to base, the client's own procedure. A null base
+// means default handling.
+LRESULT RouteMdiClientMessage(WNDPROC base, HWND client, UINT message, WPARAM wParam, LPARAM lParam) {
   LRESULT result = 0;
   if (WndHostMdiClientFilter(&result, client, message, wParam, lParam)) return result;
   // The host filter comes first in both modes; the design hook sees a message only while the
   // parent is not in run mode.
   if (!WndIsRunMode(GetParent(client)) && WndMdiClientDesignHook(&result, client, message, wParam, lParam))
     return result;
-  return mdiClientBase ? CallWindowProc(mdiClientBase, client, message, wParam, lParam)
-                       : DefWindowProc(client, message, wParam, lParam);
-}
+  return base ? CallWindowProc(base, client, message, wParam, lParam)
+              : DefWindowProc(client, message, wParam, lParam);
+}
+
+}  // namespace
+
+LRESULT WndMdiClientHook(HWND client, UINT message, WPARAM wParam, LPARAM lParam) {
+  // The base is read before the filters run. A filter may destroy the client and still pass the
+  // message on; the entry is gone by then, but the message must reach the same procedure.
+  WNDPROC base = GetMdiClientBase(client);
+  LRESULT result = RouteMdiClientMessage(base, client, message, wParam, lParam);
+  // WM_NCDESTROY is a window's last message. The entry goes here and not in the routing, so that
+  // it goes even when a filter takes the message.
+  if (message == WM_NCDESTROY) ForgetMdiClient(client);
+  return result;
+}
